The two randomized checksum tests hide which signature keys they use: one lists key texts that are never tested, the other picks keys through nested conditionals. Make the key lengths and the order of the keys readable at a glance, with the same keys tested.

In the test that draws from `random(20240611)`, `keys` starts as a list of seven texts, and the next loop overwrites every letter with a random one. Only the lengths survive. "PASSWORD" looks like a tested key, but it merely stands for eight characters, and the two alphabet literals have to be counted by hand to find that they are 24 and 25 long. The full-buffer key also depends on being appended after that loop, and a comment has to explain this. In the test that draws from `random(7)`, a nested conditional tests chunk 20 before chunk 10 and leaves chunks 0 and 30 to the last branch, so the order of the keys has to be worked out.

I want the first test to state the lengths 0, 1, 8, 23, 24, 25 and 127 and build each key from its length. Keeping the literals and adding a comment with their lengths would leave two things to keep in step. For the second test, an array with one entry per ten chunks shows the sequence directly. "SOMEOTHERKEY12" then appears twice, which is right because the test returns to it at chunk 30.

The generated keys must stay identical, since `random` also supplies the values drawn later. For the length 8 entry, the present loop draws eight letters over "PASSWORD"; the new loop draws eight letters into an eight-character string. The order of lengths and the 208 draws in total are the same, so the generator is in the same state afterwards. The all-'M' key still follows the generated ones and takes no draws. Its comment only needs to keep the point about the missing terminator.

In the second test, `chunk / 10` gives 0, 1, 2 and 3 at chunks 0, 10, 20 and 30, which fits a four-entry array under the limit of 40. Chunk 20 selects "KEYTWOXY" both before and after, and the step from chunk 10 to chunk 20 still changes the text while keeping the length at eight. No expectation changes, so these tests need no further cases.

@@ -457,18 +457,14 @@
 
 TEST_F(SignatureTest, ChecksumEqualsTheBytewiseRuleForEveryStepLengthAndKeyPosition) {
   std::mt19937 random(20240611);
-  std::vector<std::string> keys = {"",
-                                   "K",
-                                   "PASSWORD",
-                                   std::string(23, 'Q'),
-                                   "ABCDEFGHIJKLMNOPQRSTUVWX",
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXY",
-                                   std::string(127, 'Z')};
-  for (std::string& key : keys) {
+  std::vector<std::string> keys;
+  const unsigned key_lengths[] = {0, 1, 8, 23, 24, 25, 127};
+  for (unsigned n : key_lengths) {
+    std::string key(n, 0);
     for (char& c : key) c = char('A' + random() % 26);
-  }
-  // Added after the loop that randomizes the letters, so it stays all 'M'. Its length must then
-  // come from the buffer size, as there is no zero to stop at.
+    keys.push_back(key);
+  }
+  // The length of this key must come from the buffer size, as there is no zero to stop at.
   keys.push_back(std::string(PASSWORD_BUFFER, 'M'));  // fills the buffer: no terminator
   const unsigned steps[] = {1, 2, 3, 5, 7, 9, 16, 17, 24, 25, 48, 1000, 65535};
   // A 24-bit rotation comes full circle after 24 bytes, so many lengths sit on or next to
@@ -505,9 +501,10 @@
 TEST_F(SignatureTest, ChecksumChunksCarryTheStateAndFollowAChangedKey) {
   std::mt19937 random(7);
   PlainChecksum plain{0, 0};
+  // One key for every ten chunks; the change from the second to the third keeps the length.
+  const char* const keys[] = {"SOMEOTHERKEY12", "KEYONEXY", "KEYTWOXY", "SOMEOTHERKEY12"};
   for (int chunk = 0; chunk < 40; ++chunk) {
-    // The key text changes now and then, once keeping its length.
-    if (chunk % 10 == 0) SetPassword(chunk == 20 ? "KEYTWOXY" : chunk == 10 ? "KEYONEXY" : "SOMEOTHERKEY12");
+    if (chunk % 10 == 0) SetPassword(keys[chunk / 10]);
     const unsigned length = 1 + random() % SIGNATURE_BUFFER_SIZE;
     const unsigned step = 1 + random() % 9;
     for (unsigned char& b : Buffer) b = static_cast<unsigned char>(random());
